In a roller level, the paint colour of the level being played goes only to the decal the roller paints with, so the character carries no sign of it before the first stroke. Levels in one world can use different paints, and the player should know which one is coming. Please show the level's paint colour on the roller handle from the moment play begins, whichever skin is worn and also after a skin change. If the level index matches no known level, show no such mark. The colour the roller paints with must stay as it is.

The component RollerPaintColour already knows everything this feature needs. It holds a Ref to the controller, the decal and a colours vector that runs parallel to levelList. In OnStart it checks that LevelIndex() lies inside colours and copies the entry to decal->color. That assignment is the only use the component makes of the colour, so before the decal paints something the player gets no hint from it.

The colour cannot simply be chosen while the scene is built. The component reads LevelIndex() in OnStart, after the scene is complete, and the controller's index starts at -1 until it chooses a level. The builder therefore knows which paints are possible, but not which one applies. Whatever appears on the handle has to be settled at the same moment as the decal.

One option is to recolour the handle itself in OnStart. That would need access to the material of an object made by kit::Prop, and I would have to check how those materials are shared before I changed one in place. It would also throw away the handle's own colour, which probably belongs to the look of the skin. I prefer an additional small part on the handle, so that the handle keeps its appearance.

Another option is to create that part in OnStart, once the colour is known. This would make fewer objects, but it would build scenery during the update pass, whereas the scene is otherwise put together under a root that is activated only when complete. I would rather build the candidates up front, leave them hidden, and let OnStart show the right ones. SetActive is all that is then needed at run time.

So each skin gets a PaintBand for each paint: a short cylinder that is a child of the skin's mop object. Being a child matters for skin changes. A band is visible only if its mop is, and OnStart activates the matching band on every skin, not just on the one worn at the start. When ChangeSkin switches to another skin, that skin's band is already active and nothing has to be recalculated.

Several levels may share a paint, and a band per level would then give identical cylinders at the same spot. DistinctColours keeps each colour once, in the order of first appearance, using the exact operator== of Color. A PaintBand stores its colour instead of a level index, and OnStart compares that colour with the level's. The comparison works without a tolerance because both values come unchanged from entries in colours, not from separate calculations.

Take two skins and colours of red, blue and red, with LevelIndex() equal to 2. Today the decal becomes red and nothing else happens. With the bands, DistinctColours returns red and blue, so AddPaintBands makes four bands, two on each handle, all hidden. OnStart sets the decal to red as before and activates the two red bands, one per skin, while both blue bands stay hidden. With LevelIndex() equal to 1, the two blue bands are activated instead.

Now take the same colours with LevelIndex() equal to 3 or -1. Today the condition fails and the decal keeps its colour. PaintOfLevel returns null for both values, so OnStart returns early: the decal is left alone and every band stays hidden. A level Ref that reads as none is treated as index -1 and ends the same way. An empty colours vector makes no bands at all, so a world without levels needs no special handling.

The decal's rule has to survive the rearrangement. The present condition requires level, decal and a valid index together. Afterwards the level and the index are checked in PaintOfLevel and the decal is checked separately, which gives the same assignment in the same cases. The one difference is that a missing decal no longer prevents the rest of OnStart from running, so the bands still appear.

The band's transform is relative to the handle, whose own scale is probably thin in X and Z and long in Y. I therefore give the band a factor of 1.8 across, so that it stands out from the handle all round, and a factor of 0.12 along it. An offset of 0.25 along Y keeps it away from the middle, where the hands probably are. It casts no shadow, since the last argument of kit::Prop is false, and a shadow from such a small ring would add nothing.

The order inside BuildRollPaintScene also matters. AddPaintBands walks c.skinList and needs the collected colours, so it has to run after both are filled. The place where RollerPaintColour receives its colours satisfies this, because the rig's skins are already in use there for the roller's holder. I extend the comment about the build order to name this dependency, since moving the call earlier would silently give no bands. The function's signature is unchanged, so the scene tests that register a "Roller" scene through BuildRollPaintScene with a world and a RollerContent keep compiling.

A test should build a world with at least two different paints and look at the children named "PaintBand" under each skin's mop. Before the first frame none should be active by itself, and after it exactly one per skin should be, the one for the level being played. A repeated paint should add no further bands, which pins down DistinctColours. It is also worth asserting that decal->color still equals the level's paintColor, and that after ChangeSkin the band on the newly worn handle is active.

@@ -1,6 +1,8 @@
-// The roller scenes: the controller with its wiring, the character in every skin with the roller,
-// the levels of the world and the level's canvas.
+// The roller scenes: the controller with its wiring, the character in every skin with the roller
+// and a band in the level's paint on its handle, the levels of the world and the level's canvas.
 #include "game/minigames/roller/roller_scenes.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,17 +17,35 @@
 
 namespace {
 
-// The painter takes the paint colour of the level being played.
+// A ring round one skin's handle in one of the world's paint colours.
+struct PaintBand {
+  Color colour;
+  Ref<Object> obj;
+};
+
+// The painter takes the paint colour of the level being played, and the handles show it.
 class RollerPaintColour : public Component {
  public:
   Ref<RollPaintController> level;
   Ref<PaintDecalComponent> decal;
   std::vector<Color> colours;
-  // The colours run parallel to the controller's levelList, so the level index picks the entry. An
-  // index outside the list leaves the decal's colour as it was.
+  std::vector<PaintBand> bands;  // built hidden, for every skin and paint
+  // Without a paint for the level the decal's colour stays as it was and every band stays hidden.
+  // The matching band is shown on all skins at once, so a later change of skin needs no work here.
   void OnStart() override {
-    if (level && decal && level->LevelIndex() >= 0 && level->LevelIndex() < static_cast<int>(colours.size()))
-      decal->color = colours[level->LevelIndex()];
+    const Color* paint = PaintOfLevel();
+    if (!paint) return;
+    if (decal) decal->color = *paint;
+    for (const PaintBand& band : bands)
+      if (band.obj && band.colour == *paint) band.obj->SetActive(true);
+  }
+
+ private:
+  // The colours run parallel to the controller's levelList, so the level index picks the entry.
+  // Null for an index outside the list.
+  const Color* PaintOfLevel() const {
+    const int index = level ? level->LevelIndex() : -1;
+    return index >= 0 && index < static_cast<int>(colours.size()) ? &colours[index] : nullptr;
   }
 };
 
@@ -68,6 +88,35 @@
   }
 }
 
+// Each colour once, in the order of first appearance.
+std::vector<Color> DistinctColours(const std::vector<Color>& colours) {
+  std::vector<Color> out;
+  for (const Color& colour : colours)
+    if (std::find(out.begin(), out.end(), colour) == out.end()) out.push_back(colour);
+  return out;
+}
+
+// Relative to the handle: a short ring, wider than the handle and a little above its middle.
+constexpr Vec3 kBandPosition{0, 0.25f, 0};
+constexpr Vec3 kBandScale{1.8f, 0.12f, 1.8f};
+
+// Puts one hidden band per paint on the handle of every skin in skinList, which must be filled
+// already. The level is not chosen yet at this point, so RollerPaintColour shows the right ones
+// later. As children of the handle the bands are seen only with their own skin.
+std::vector<PaintBand> AddPaintBands(Scene& scene, const RollPaintController& c, const std::vector<Color>& colours) {
+  const std::vector<Color> paints = DistinctColours(colours);
+  std::vector<PaintBand> bands;
+  for (const BrushCharSkin& skin : c.skinList) {
+    for (const Color& paint : paints) {
+      Object* band =
+          kit::Prop(scene, "PaintBand", kit::Cylinder(), paint, kBandPosition, kBandScale, skin.mop.Get(), false);
+      band->SetActive(false);
+      bands.push_back({paint, band});
+    }
+  }
+  return bands;
+}
+
 // The handler holds a Ref and looks the level up on each tap, so a tap after the level is gone
 // does nothing, nor does one on a cleared level. The final camera is enabled before the event is
 // raised, so listeners run with that already done.
@@ -98,8 +147,8 @@
 
 // Builds the whole scene under one root. The order matters: the levels fill the exits and colours
 // used further down, the rig needs the looks, and the roller needs the rig because it hangs on the
-// first skin's mesh. The controller's references are filled in along the way and the root is
-// activated last.
+// first skin's mesh. The paint bands need both the colours and the finished skinList. The
+// controller's references are filled in along the way and the root is activated last.
 void BuildRollPaintScene(Scene& scene, int world, const RollerContent& content) {
   AssetRegistry& assets = Game::Get().Assets();
   const std::string where = scene.Name() + " scene, object RollPaintController, field ";
@@ -137,6 +186,7 @@
   colour->level = c;
   colour->decal = holder.decal;
   colour->colours = colours;
+  colour->bands = AddPaintBands(scene, *c, colours);
 
   walk::LevelUi ui = walk::BuildLevelUi(scene, root, Color::Hex(0x3ecf5a));
   c->imgProgress = ui.fill;
